Some checks in the frame timing tests pass even when the behaviour they describe is broken. The state loop test looks only at the first frame its parent resumes in. The search for a single component always stops at the start object. The "gets them all" check for systems never looks for the phases between the first and the last. The refused-frame test never shows that refused steps leave components alone, that the limit is exact, that an infinite time scale is refused, or that a step of the limit really runs. Please make these tests fail when those promises break, keeping what they already check.

The common fault here is in the test logic: several assertions are weaker than the sentences beside them. A regression in the engine could therefore break the stated behaviour and leave these tests green. I want to close that difference in four tests without loosening anything they already assert.

The state loop test counts 60 steps over 60 frames and then compares only `resumed.front()` with `first`. A parent that goes on correctly in the first frame, misses the second and goes on twice in the third still makes 60 steps and still has the right front entry. With `first` equal to 1, that broken run records 1, 3, 3, 4 and so on, and the present checks accept it. Comparing the whole of `resumed` with the consecutive frames from `first` to `first + 59` rejects it at the second entry. The vector comparison also covers the emptiness check and the front check, so both can go into it.

The search test calls `GetComponentInChildren<Mark>` in each case, but all the objects carry a `Mark`, so the first match is always the start itself. `GetComponentInChildren` shares its recursion with the plural form, but it also has an early exit of its own that the plural form never takes. Nothing in the test makes the single search go below its start, so an error in that part would go unnoticed.

To reach that part I need a component that the start does not have. Taking `Mark` away from some objects would change the expected name lists, which are useful as they are. A second component type that sits only on `underHidden` is simpler. From `root` without `includeInactive` the result has to be null, because `hidden` cuts off its branch. With `includeInactive` it has to be the component on `underHidden`. From `hidden` it is found even without the flag, because the start is always searched. From `shown` it must be null even with the flag, because a search must not stray into a sibling. I run these with `root` active and hidden, since the state of the start's parents, or of the start itself, must not change the answer.

The phase test says that a system naming no phases gets them all, but it checks only that there are at least six calls, that the first is `FrameStart` and that the last is `FrameEnd`. One frame cannot show everything anyway, since `NoFixedStep` stands in for the fixed steps only in a frame that has none. The first frame is 1/60 s, or about 0.0167 s, which is less than one 0.02 s step, so it probably sees `NoFixedStep`. A world that never passes `FixedStep` to such a system would then satisfy the present checks.

Six more frames bring the total to seven, or about 0.117 s of play. That is room for five fixed steps, so frames of both kinds occur, and a 1/60 s frame is too short to hold two steps. I would rather count phases than write out the exact sequence, because the sequence would tie the test to the rounding at 0.1 s, where a step may fall in the sixth frame or the seventh. The five phases that occur once per frame must each be counted seven times. `FixedStep` and `NoFixedStep` must each occur and must add up to seven. The system that names two phases must have 14 entries, which shows that frames with a fixed step do not call it more often.

The refused-frame test compares the frame count, both clocks and the error count, but no component is watching. A world that logs the error and still calls `Update` would pass. A component that counts its updates settles this: it stands at 1 after the ordinary frame and has to stay at 1 after each refused step.

The boundary is loose on both sides as well. The smallest finite value refused today is twice `kMaxStepSeconds`, or 7200 s, so a world that wrongly accepted 5000 s would pass. `std::nextafter` gives the next float above 3600, about 3600.00024, which the documented rule has to refuse. On the accepted side, `Step(World::kMaxStepSeconds)` is followed only by an empty error list and a finite time, and a step that is silently dropped satisfies both. Checking that the frame count goes up by one, and that the counter reaches 3 after the following ordinary frame, shows that both frames really run.

For the time scale, only NaN is tried, although the rule in `World.hpp` refuses any non-finite scale. A check with `std::isnan` alone would let infinity through, so I try positive infinity too. Each value should leave the scale at 0.5 and log one error. Because the errors are now cleared before each value, I first assert that setting 0.5 logs nothing, which the single count at the end covers today. I leave negative infinity out, because negative scales have a rule of their own and the comment does not say which rule comes first.

All of this uses calls that the tests already make, together with `std::iota`, `std::count` and `std::nextafter`, so the only new includes are `<algorithm>` and `<numeric>`. The engine itself stays as it is. The expected values follow from the documented frame order, the search code in `GameObject.hpp` and the fixture's frame length.

@@ -2,8 +2,10 @@
 // of components below a hidden object, the order of systems, refused frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,10 @@
         const std::int64_t first = frameCount() + 1;
         Frames(60);
         EXPECT_EQ(loop->steps - before, 60) << "case " << static_cast<int>(how);
-        ASSERT_FALSE(loop->resumed.empty());
-        EXPECT_EQ(loop->resumed.front(), first) << "the parent goes on in the frame its child ends";
+        // The count alone would accept a missed frame made up for by two steps in a later one.
+        std::vector<std::int64_t> everyFrame(60);
+        std::iota(everyFrame.begin(), everyFrame.end(), first);
+        EXPECT_EQ(loop->resumed, everyFrame) << "the parent goes on in the frame its child ends";
         w->Destroy(loop->gameObject());
         // Destroy waits for the end of a frame, so this one clears the object away before the next
         // case starts.
@@ -205,6 +209,19 @@
         // Each object carries a Mark, so the first match has to be the start's own, hidden or not.
         EXPECT_EQ(first->gameObject(), c.start);
     }
+    // The start's own Mark ends each single search above at once. This component sits only below
+    // the hidden object, so the search has to go down the hierarchy to reach it.
+    struct Buried : Component {};
+    auto* buried = underHidden->AddComponent<Buried>();
+    for (bool rootActive : {true, false}) {
+        root->SetActive(rootActive);
+        const char* state = rootActive ? "root active" : "root hidden";
+        EXPECT_EQ(root->GetComponentInChildren<Buried>(), nullptr) << state;
+        EXPECT_EQ(root->GetComponentInChildren<Buried>(true), buried) << state;
+        EXPECT_EQ(hidden->GetComponentInChildren<Buried>(), buried) << state;
+        // A sibling's branch is not below the start.
+        EXPECT_EQ(shown->GetComponentInChildren<Buried>(true), nullptr) << state;
+    }
 }
 
 struct Recorder : WorldSystem {
@@ -271,6 +288,16 @@
     ASSERT_GE(every.seen.size(), 6u) << "a system that names no phases gets them all";
     EXPECT_EQ(every.seen.front(), Phase::FrameStart);
     EXPECT_EQ(every.seen.back(), Phase::FrameEnd);
+    // One frame cannot show all phases, because NoFixedStep runs only in a frame without a fixed
+    // step. Seven frames of 1/60 s include both kinds, and none of them holds two steps.
+    Frames(6);
+    auto count = [&](Phase p) { return std::count(every.seen.begin(), every.seen.end(), p); };
+    for (Phase p : {Phase::FrameStart, Phase::AfterUpdate, Phase::Animate, Phase::AfterLateUpdate, Phase::FrameEnd})
+        EXPECT_EQ(count(p), 7) << "phase " << static_cast<int>(p);
+    EXPECT_GT(count(Phase::FixedStep), 0);
+    EXPECT_GT(count(Phase::NoFixedStep), 0);
+    EXPECT_EQ(count(Phase::FixedStep) + count(Phase::NoFixedStep), 7);
+    EXPECT_EQ(named.seen.size(), 14u) << "two phases in each of seven frames";
 }
 
 TEST_F(FrameTiming, ASystemThatThrowsIsLoggedAndTheFrameGoesOn) {
@@ -296,10 +323,16 @@
 }
 
 TEST_F(FrameTiming, ANonFiniteOrAbsurdFrameIsRefused) {
-    // The last two values are finite but above the longest step allowed, so a check for NaN and
-    // infinity alone would not refuse them.
-    const float refused[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(), 1e30f, World::kMaxStepSeconds * 2};
+    struct Counting : Component {
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
+    auto* counter = w->CreateObject("counter")->AddComponent<Counting>();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The last three values are finite but above the longest step allowed, so a check for NaN and
+    // infinity alone would not refuse them. The very last is the next float after the limit.
+    const float refused[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1e30f,
+                             World::kMaxStepSeconds * 2, std::nextafter(World::kMaxStepSeconds, infinity)};
     Frame();
     for (float dt : refused) {
         errors.clear();
@@ -312,19 +345,28 @@
         EXPECT_EQ(w->time().time, time) << dt;
         EXPECT_EQ(w->time().unscaledTime, unscaled) << dt;
         EXPECT_EQ(errors.size(), 1u) << dt;
+        // Still the one Update of the ordinary frame before the loop.
+        EXPECT_EQ(counter->updates, 1) << dt;
     }
     errors.clear();
     w->SetTimeScale(0.5f);
+    EXPECT_TRUE(errors.empty());
     // A refused scale keeps the one before it and logs one error.
-    w->SetTimeScale(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(w->time().timeScale, 0.5f);
-    EXPECT_EQ(errors.size(), 1u);
+    for (float scale : {std::numeric_limits<float>::quiet_NaN(), infinity}) {
+        errors.clear();
+        w->SetTimeScale(scale);
+        EXPECT_EQ(w->time().timeScale, 0.5f) << scale;
+        EXPECT_EQ(errors.size(), 1u) << scale;
+    }
     w->SetTimeScale(1);
     errors.clear();
-    // The limit itself is still accepted. The ordinary frame after it shows that the clock goes on
-    // and stays finite.
+    // The limit itself is still accepted and runs as a frame. The ordinary frame after it shows
+    // that the clock goes on and stays finite.
+    const auto framesBefore = frameCount();
     w->Step(World::kMaxStepSeconds);
-    Frame();
+    EXPECT_EQ(frameCount(), framesBefore + 1);
+    Frame();
+    EXPECT_EQ(counter->updates, 3);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(std::isfinite(w->time().time));
 }
